In study notes, references often come in lists: "Jn 3:16; 4:2", "cf. 4:2; 5:1" or "cf. v. 5, v. 7". Today only the first reference of such a list becomes a link, and the rest stays plain text, so the reader has to look those passages up by hand. The later references should be links too, taking the book, or the current book and chapter, from the reference that opens the list. This should also work when a verse range such as "3:16-18" stands before the separator. A chapter the book does not have stays plain text, and links found today must not change.

findBibleLinks runs its searches one after the other, and each of them recognises a complete form. A full reference brings its own book name, which goes to findBibleBook, while the short forms begin with "cf." and rely on the current book and chapter. The later members of a list have neither a name nor a "cf.", so no search can pick them up. They are nevertheless unambiguous to a reader, because the book is the one just named.

With "Jn 3:16; 4:2" and Jean as book 43 with 21 chapters, the present code gives one link, over 0 to 7, to 43, 3, 16. The text "4:2" at 9 to 12 stays plain. After the change there is a second link over 9 to 12 to 43, 4, 2. The semicolon and the space between the two links belong to neither of them.

The verse form behaves alike. For "cf. v. 5, v. 7" with current book 45 and chapter 1, the present code gives one link over 4 to 8, to 45, 1, 5. With the change, "v. 7" gets its own link over 10 to 14, to 45, 1, 7. As with the first member, the link covers the "v." as well as the number, and the comma stays outside.

One option is to widen the existing patterns so that they swallow the whole list. A repeated capture group keeps only its last repetition, however, so the members in between would be lost, and the text would have to be searched a second time anyway. It would also move the end of the first match, on which today's links rest. I prefer to leave those patterns alone and to add two new ones that describe only the next member of a list.

Both new patterns begin with `\\G`, which holds a match to the offset where the search starts. When globalMatch is given the end of the opening reference, it finds the next member there or nothing. Its following match starts where the previous one ended, so a single loop walks the whole list and stops at the first text that is not a member. A time or a ratio further on in the paragraph is therefore never reached from an earlier reference.

The walk needs to know where each opening reference ends and what its members inherit. For passages I keep a small PassageListHead with the end offset and the book. The verse form needs only the end offset, because book and chapter are currentBook and currentChapter for the whole call. BibleBook is a small record whose strings are implicitly shared, so storing a copy is cheap, and it avoids a pointer into the std::optional that the passage search creates anew for each match.

The order of the searches matters, because a later search drops whatever overlaps a range already taken. If I followed each list as soon as its first reference is found, a bare "4:2" could take a range that a full reference, matched a moment later, needs. In "Jn 3:16; 4:2 Jn 1:5" the digit 2 is probably read as part of "2 Jn". I therefore only record the heads during the existing searches and follow the lists after all of them. The full forms win, and every link produced today keeps its range and target.

A verse range often stands between two members, as in "Jn 3:16-18; 4:2". The link for the first reference ends at 16, so the walk starts at "-18". Both new patterns accept an optional hyphen or en dash with a number before the separator and step over it. The range end gets no link of its own, and the first link is not lengthened, since PassageLink holds one verse and changing existing ranges is not the purpose here.

The separators are deliberately narrow. Passages continue after a semicolon only, because a comma may also stand between chapter and verse. Verse lists accept a semicolon or a comma, but each member has to repeat its "v.". A bare number after a comma, as in "cf. v. 5, 7 jours", could be a count of anything, and a wrong link is worse than a missing one. Within a listed passage I accept a colon, a dot or a comma between chapter and verse, so that "Jn 3.16; 4.2" can work as well. One pattern serves both kinds of passage list.

The lookahead at the end of the passage pattern refuses a digit or a colon after the verse. "Jn 3:16; 10:30:15" thus gains no link to 10:30, and backtracking to a shorter verse such as 10:3 fails as well, because a digit would follow it. The verse pattern ends in a word boundary. White space goes through withNoBreakSpaces like elsewhere, so a no-break space before the semicolon does not break a list.

The check that a chapter exists is currently written twice, once for full references and once for the "cf." chapter form, and listed passages would need it a third time. I move it into passageIn, which returns a PassageLink or nothing. The bounds stay as they are: chapter from 1 to chapterCount, verse at least 1. A small collectLink does the same for the overlap test followed by an append.

A member that fails the check does not end its list. With 21 chapters, "Jn 3:16; 30:1; 4:2" links the first and third references and leaves "30:1" plain. The same holds when the opening reference itself fails: "Jn 22:1; 4:2" links only "4:2", because the book is still known. An unknown name is different, since its members have no book to inherit, so the passage search skips that match without recording a head. Guessing the current book there would send the reader to the wrong place.

For callers the signature and the link type stay the same. The Bible page model passes its text, the list of books and the current position, and it simply receives more links. The final stable_sort already puts links into text order, which now matters more, because list members are appended after all other links. When the current book is not in the list, the "cf." chapter block is skipped, so it records no heads, and "cf. 4:2; 5:1" gives nothing at all.

Tests should pin exact ranges and targets for the three list forms, with a list of at least three members, since the chaining through `\\G` is the least obvious part. Further cases worth having are a range before the separator, a chapter that does not exist in the middle of a list, an unknown book in front of one, and "Jn 3:16; 1 Co 13:4", where the semicolon leads to a full reference and no extra link may appear. A text with "cf. 4:2" after a full reference should confirm that the short form still uses the current book.

@@ -1,9 +1,10 @@
 /*
  * Finds references to notes and passages in a text and returns them as character ranges with their
- * targets. findBibleLinks runs four searches one after the other, and a later search drops a match
+ * targets. findBibleLinks runs its searches one after the other, and a later search drops a match
  * that overlaps a range already taken, so their order decides which reading wins. Full references
  * get their book from findBibleBook, while the short "cf." forms rely on the current book and
- * chapter.
+ * chapter. The lists come last: in "Jn 3:16; 4:2" or "cf. v. 5, v. 7" the later members take what
+ * they leave out from the reference that opens the list.
  */
 #include "core/services/bibles/bible_links.h"
 
@@ -52,11 +53,72 @@
     return re;
 }
 
+// The next member of a list of passages, such as "; 4:2" after "Jn 3:16" or "cf. 3:16". The member
+// before it may be a range, as in "Jn 3:16-18; 4:2", whose end is stepped over. `\\G` holds each
+// match to the end of the one before, so one globalMatch walks the list and stops at other text.
+const QRegularExpression& listedPassageRe()
+{
+    static const QRegularExpression re(withNoBreakSpaces(QStringLiteral(
+        "\\G(?:\\s*[-\\x{2013}]\\s*\\d{1,3})?\\s*;\\s*((\\d{1,3})\\s*[:.,]\\s*(\\d{1,3}))(?![\\d:])")));
+    return re;
+}
+
+// The next member of a list of verses, such as ", v. 7" after "cf. v. 5". The "v." has to be
+// repeated, because a bare number after a comma may count anything.
+const QRegularExpression& listedVerseRe()
+{
+    static const QRegularExpression re(withNoBreakSpaces(QStringLiteral(
+        "\\G(?:\\s*[-\\x{2013}]\\s*\\d{1,3})?\\s*[;,]\\s*(v\\.\\s*(\\d{1,3}))\\b")));
+    return re;
+}
+
+// A passage that may open a list: where it ends, and the book that the later members inherit.
+struct PassageListHead {
+    int end = 0;
+    BibleBook book;
+};
+
 // Ends are exclusive, so ranges that only touch, such as 4 to 8 and 8 to 12, do not overlap.
 bool overlapsCollectedLink(const QList<BibleLink>& links, int start, int end)
 {
     return std::any_of(links.begin(), links.end(),
                        [&](const BibleLink& link) { return link.start < end && link.end > start; });
+}
+
+void collectLink(QList<BibleLink>& links, int start, int end, const PassageLink& target)
+{
+    if (!overlapsCollectedLink(links, start, end))
+        links.append({start, end, target});
+}
+
+// A chapter past the last of the book gives no passage, so with 21 chapters "Jn 22:1" stays plain
+// text.
+std::optional<PassageLink> passageIn(const BibleBook& book, const QString& chapterText, const QString& verseText)
+{
+    const int chapter = chapterText.toInt();
+    const int verse = verseText.toInt();
+    if (chapter < 1 || chapter > book.chapterCount || verse < 1)
+        return std::nullopt;
+    return PassageLink{book.number, chapter, verse};
+}
+
+// A member without a valid passage gets no link, but the list goes on after it.
+void collectListedPassages(QList<BibleLink>& links, const QString& text, const PassageListHead& head)
+{
+    for (auto it = listedPassageRe().globalMatch(text, head.end); it.hasNext();) {
+        const auto m = it.next();
+        if (const auto passage = passageIn(head.book, m.captured(2), m.captured(3)))
+            collectLink(links, int(m.capturedStart(1)), int(m.capturedEnd(1)), *passage);
+    }
+}
+
+void collectListedVerses(QList<BibleLink>& links, const QString& text, int headEnd, int book, int chapter)
+{
+    for (auto it = listedVerseRe().globalMatch(text, headEnd); it.hasNext();) {
+        const auto m = it.next();
+        collectLink(links, int(m.capturedStart(1)), int(m.capturedEnd(1)),
+                    PassageLink{book, chapter, m.captured(2).toInt()});
+    }
 }
 
 // The pointer leads into `books` and is valid only while that list is unchanged.
@@ -83,6 +145,9 @@
                                 int currentChapter)
 {
     QList<BibleLink> links;
+    // The references that may open a list, noted by the searches and followed at the end.
+    QList<PassageListHead> passageHeads;
+    QList<int> verseHeadEnds;
     // Needs no overlap test: it runs first, and matches of one search never overlap each other.
     for (auto it = numberedNoteRe().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
@@ -95,12 +160,12 @@
         if (overlapsCollectedLink(links, start, end))
             continue;
         const auto book = findBibleBook(m.captured(1), books);
-        const int chapter = m.captured(2).toInt();
-        const int verse = m.captured(3).toInt();
-        // An unknown book or a chapter past its last gives no link, so with 21 chapters "Jn 22:1"
-        // stays plain text.
-        if (book && chapter >= 1 && chapter <= book->chapterCount && verse >= 1)
-            links.append({start, end, PassageLink{book->number, chapter, verse}});
+        // An unknown book gives no link, and a list after it has no book to inherit.
+        if (!book)
+            continue;
+        if (const auto passage = passageIn(*book, m.captured(2), m.captured(3)))
+            links.append({start, end, *passage});
+        passageHeads.append(PassageListHead{end, *book});
     }
     // A current book that is not in the list skips only this search; the verse search below still
     // runs.
@@ -109,20 +174,24 @@
             const auto m = it.next();
             const int start = int(m.capturedStart(1));
             const int end = int(m.capturedEnd());
-            const int chapter = m.captured(1).toInt();
-            const int verse = m.captured(2).toInt();
-            if (chapter >= 1 && chapter <= book->chapterCount && verse >= 1
-                && !overlapsCollectedLink(links, start, end))
-                links.append({start, end, PassageLink{book->number, chapter, verse}});
+            if (const auto passage = passageIn(*book, m.captured(1), m.captured(2)))
+                collectLink(links, start, end, *passage);
+            passageHeads.append(PassageListHead{end, *book});
         }
     }
     for (auto it = cfVerseRe().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const int start = int(m.capturedStart(1));
         const int end = int(m.capturedEnd());
-        if (!overlapsCollectedLink(links, start, end))
-            links.append({start, end, PassageLink{currentBook, currentChapter, m.captured(2).toInt()}});
-    }
+        collectLink(links, start, end, PassageLink{currentBook, currentChapter, m.captured(2).toInt()});
+        verseHeadEnds.append(end);
+    }
+    // The lists are followed only now, so that a bare "4:2" never takes a range from a reference
+    // that stands on its own.
+    for (const PassageListHead& head : passageHeads)
+        collectListedPassages(links, text, head);
+    for (const int headEnd : verseHeadEnds)
+        collectListedVerses(links, text, headEnd, currentBook, currentChapter);
     // The links were collected search by search, so they are put into text order here.
     std::stable_sort(links.begin(), links.end(),
                      [](const BibleLink& a, const BibleLink& b) { return a.start < b.start; });
